After `setProjects()` or `setFolders()`, the session list can hold something other than what it was given. When a folder, project path or session ID appears twice and the next call passes it only once, the surplus row stays. When two projects share a path and change places, their session rows are removed and recreated, which loses the selection. A session whose file size alone changed keeps its old `fileSize` in `session()`. The model should match its latest input, and entries that stay should keep their rows. Input without repeats should produce the same row signals as today.

The model updates itself by merging the wanted entries into the current ones, and `merge()` identifies an entry by its key alone. It first collects the wanted keys in the set `kept` and removes each current row whose key is missing from that set. Then it walks the wanted positions, looks for the next current row with the right key, and moves, inserts or updates. This is correct as long as no key occurs twice in one list.

A set cannot count, and that is the cause of the first problem. If the current list has two entries with key K and the wanted list has one, both current entries pass the `kept` check. The second loop runs only over `wanted.size()` positions, so it settles one entry with key K and stops. Nothing looks at the rows behind that point, and the second entry stays in the model as a row that nobody asked for.

A small folder example shows it, assuming that a folder row's key is its path, which is probably the case. The current rows are `/work/a` and `/work/a`, and the wanted rows are a single `/work/a`. Today `kept` contains `/work/a`, the removal loop skips both rows, and the second loop finds its match at position 0 and ends. The section still has two rows, although one was passed in.

Nothing in the input types rules such repeats out. The folders arrive as a plain `QStringList`, and the view passes on the shared folders as it gets them. Two `ProjectSummary` values may carry the same path, because the path is the working directory that the sessions name, and the section key is only `p:` plus that path. Whether discovery really delivers such pairs still has to be checked, but the model should not depend on the answer.

Counting the keys would get rid of the surplus rows, and it would be the smallest change. It would still pair equal keys purely by order, though, and that is wrong for two projects with one path. Suppose the first section with path `/work/demo` holds session a, the second one holds session b, and the next input lists them the other way round. The present code finds the key at position 0 at once, so it never moves a section. Instead it merges b into the section that held a, and a into the section that held b.

The end state of that example looks right, but all session rows are removed and inserted again, so every persistent index on them becomes invalid and a selected session is deselected. With the new pairing, the section holding b is recognised as the one wanted at position 0. A single move from row 1 to row 0 follows, and the inner merges find nothing to do. The session rows survive together with their indexes.

I therefore separate the question of which entries belong together from the application of the differences. A file-local template, `pairRows()`, gives for each current row the wanted row that it stays for, or -1. It makes two passes. The first pass pairs entries with equal keys that also belong together by content, and the second gives each remaining current entry the first wanted row of its key that is still free. Because each wanted row is handed out once, a surplus current entry ends with -1 and is removed.

What belonging together means depends on the level. For two rows I compare the `fileURL` of their sessions, because the transcript file stays the same when the title or the activity date changes. Folder rows have no session, so their `fileURL` is empty on both sides and they pair up in order, which is all that equal folders need. For two sections I ask whether they share at least one row key. Full equality would be too strict here, since a section that gains a session would no longer be recognised.

The class declares `merge()` with a key and an update function, and I leave that signature alone. The content test is therefore a friend function named `belongTogether()`, defined inside `Row` and inside `Section`, which the template finds through argument-dependent lookup. The `Section` version takes the owning pointers, because those are the elements of the list being merged. An additional parameter on `merge()` would express the same thing, but it would need a different declaration in the class.

Inside `merge()`, the vector `targets` has to stay parallel to `current`. Every removal, insertion and move is therefore applied to both before the matching end call. The search for position i then compares integers instead of keys. It can still start at i, because the entries below i are already paired with the lower wanted rows. After the last position no entry can be left over, since each remaining current entry has a wanted row of its own.

For input without repeated keys the sequence of signals stays as it is. Both passes can then only pair a current entry with the one wanted entry of the same key, so exactly the rows without a wanted key are removed. For current A, B, C and wanted C, A, D, the result is still the removal of B, the move of C from 1 to 0 and the insertion of D at 2.

The stale file size is a separate way of missing the input, and it sits in the row update. That function returns when `current == next` and assigns only afterwards. The comparison of `SessionSummary` deliberately ignores `fileSize`, so a session that differs only there counts as equal and the new value is dropped. If a row holds 100 and the next input says 250 with everything else unchanged, the row keeps 100 today, while `projects()` already returns 250.

I take over the new row in every case and use the comparison only to decide about `dataChanged`. In that example the row then holds 250 and still emits no signal. That is right, because a file size is not part of what a session is according to its own comparison. The alternative of comparing `fileSize` as well would notify the view of a change that it most likely does not show. The comment above `Row` claims that the comparison covers the whole session, so it has to be corrected too.

Tests should pin down the folder example with its single remaining row, and the same for a project path and a session ID that occur twice and then once. For the two projects that swap places, a `QPersistentModelIndex` on a session should stay valid and `rowsMoved` should fire once, with no removal. A change of `fileSize` alone should be readable through `session()` without a `dataChanged`. One more case with unique keys should hold the present order of removal, move and insertion.

@@ -2,9 +2,13 @@
  * Turns the current projects and shared folders into a two-level item tree and keeps it up to date
  * by merging instead of resetting. setProjects() and setFolders() each store their input, build
  * the full list of wanted sections from both, and hand it to mergeSections(), which applies the
- * differences to m_sections. A top-level index carries a null internal pointer and a child index
- * the pointer of its Section; the lookups and the model overrides tell the two levels apart by
- * that alone. Statistics are not stored here: data() asks the lookup whenever a subtitle is read.
+ * differences to m_sections. Afterwards m_sections holds the wanted entries and no others, even
+ * where a folder, a project path or a session ID repeats: pairRows() decides which of several
+ * entries with one key stays for which.
+ *
+ * A top-level index carries a null internal pointer and a child index the pointer of its Section;
+ * the lookups and the model overrides tell the two levels apart by that alone. Statistics are not
+ * stored here: data() asks the lookup whenever a subtitle is read.
  */
 #include "app/sessions/SessionListModel.h"
 
@@ -12,19 +16,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
-#include <QSet>
 
 namespace pontavo {
 
-// The defaulted comparison covers the whole session, so a merge reports a kept row as changed only
-// when its content differs.
+// The defaulted comparison decides whether a merge reports a kept row as changed. It leaves out the
+// session's fileSize, which SessionSummary doesn't compare, so equal rows can still differ there.
 struct SessionListModel::Row {
     QString key;
     QString folder;         // a folder row's path
     SessionSummary session; // a session row's session
     friend bool operator==(const Row&, const Row&) = default;
+
+    // For pairRows(), asked about rows with equal keys: the transcript's file stays the same when
+    // the title or the date changes. Folder rows have no file, so equal folders always match.
+    friend bool belongTogether(const Row& a, const Row& b) { return a.session.fileURL == b.session.fileURL; }
 };
 
 // Sections live on the heap because child indexes hold their address: when m_sections is
@@ -34,6 +42,19 @@
     QString key;
     QString path; // a project section's project
     QList<Row> rows;
+
+    bool sharesRow(const Section& other) const {
+        for (const Row& row : rows)
+            for (const Row& candidate : other.rows)
+                if (row.key == candidate.key) return true;
+        return false;
+    }
+
+    // For pairRows(), asked about sections with equal keys: one common row is enough, since a
+    // section that gains or loses sessions is still the same one.
+    friend bool belongTogether(const std::unique_ptr<Section>& a, const std::unique_ptr<Section>& b) {
+        return a->sharesRow(*b);
+    }
 };
 
 namespace {
@@ -43,6 +64,36 @@
 QString folderName(const QString& path) {
     const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
     return name.isEmpty() ? path : name;
+}
+
+// Gives for each row of `current` the row of `wanted` that it stays for, or -1 if it has to go.
+// Only entries with equal keys are paired, and each wanted row is given out once. With current
+// A, A, B and wanted B, A the result is 1, -1, 0: the second A is one too many.
+template<typename List, typename Key>
+std::vector<int> pairRows(const List& current, const List& wanted, Key key) {
+    // The wanted rows without a partner so far, by key and in their order.
+    QHash<QString, QList<int>> open;
+    for (int i = 0; i < int(wanted.size()); ++i) open[key(wanted[i])].append(i);
+
+    std::vector<int> targets(size_t(current.size()), -1);
+    // Entries that belong together by their content come first. Otherwise two projects with one
+    // path that change places would be paired crosswise and swap their sessions row by row.
+    for (int i = 0; i < int(current.size()); ++i) {
+        QList<int>& rows = open[key(current[i])];
+        for (int at = 0; at < int(rows.size()); ++at) {
+            if (!belongTogether(current[i], wanted[rows[at]])) continue;
+            targets[size_t(i)] = rows.takeAt(at);
+            break;
+        }
+    }
+    // What is left is paired by the key alone, in order: a project whose sessions were all
+    // replaced keeps its section.
+    for (int i = 0; i < int(current.size()); ++i) {
+        if (targets[size_t(i)] >= 0) continue;
+        QList<int>& rows = open[key(current[i])];
+        if (!rows.isEmpty()) targets[size_t(i)] = rows.takeFirst();
+    }
+    return targets;
 }
 
 } // namespace
@@ -86,27 +137,30 @@
 // kind each: removals first, then per position a move or an insertion, then `update`.
 template<typename List, typename Key, typename Update>
 void SessionListModel::merge(const QModelIndex& parent, List& current, List& wanted, Key key, Update update) {
-    QSet<QString> kept;
-    for (const auto& entry : wanted) kept.insert(key(entry));
+    // The wanted row that each entry of `current` stays for. Every change to `current` below is
+    // made here as well, so that both keep the same length and order. The keys have done their
+    // work with this, which is why they may repeat.
+    std::vector<int> targets = pairRows(current, wanted, key);
     // Runs from the back so that a removal doesn't shift the rows still to be checked.
     for (int i = int(current.size()) - 1; i >= 0; --i) {
-        if (kept.contains(key(current[i]))) continue;
+        if (targets[size_t(i)] >= 0) continue;
         beginRemoveRows(parent, i, i);
         current.erase(current.begin() + i);
+        targets.erase(targets.begin() + i);
         endRemoveRows();
     }
-    // Positions below i already match, so the search for the next key starts at i. With current A,
-    // B, C and wanted C, A, D, B has been removed above; then C moves from 1 to 0, A stays at 1
-    // and D is inserted at 2.
+    // Positions below i already match, so the search for the next entry starts at i. With current
+    // A, B, C and wanted C, A, D, B has been removed above; then C moves from 1 to 0, A stays at 1
+    // and D is inserted at 2. Each entry left in `current` has a wanted row of its own, so none
+    // remains behind the last position.
     for (int i = 0; i < int(wanted.size()); ++i) {
-        const QString wantedKey = key(wanted[i]);
         int found = i;
-        while (found < int(current.size()) && key(current[found]) != wantedKey) ++found;
+        while (found < int(current.size()) && targets[size_t(found)] != i) ++found;
         if (found == int(current.size())) {
             beginInsertRows(parent, i, i);
-            // The entry goes in complete, a new section with its rows, so it needs no update. It
-            // is moved from, which is why its key was taken before.
+            // The entry goes in complete, a new section with its rows, so it needs no update.
             current.insert(current.begin() + i, std::move(wanted[i]));
+            targets.insert(targets.begin() + i, i);
             endInsertRows();
             continue;
         }
@@ -117,6 +171,8 @@
             auto moved = std::move(current[found]);
             current.erase(current.begin() + found);
             current.insert(current.begin() + i, std::move(moved));
+            targets.erase(targets.begin() + found);
+            targets.insert(targets.begin() + i, i);
             endMoveRows();
         }
         update(i, current[i], wanted[i]);
@@ -132,8 +188,11 @@
               const QModelIndex parent = index(row, 0);
               merge(parent, section->rows, target->rows, [](const Row& r) { return r.key; },
                     [this, &parent](int at, Row& current, Row& next) {
-                        if (current == next) return;
+                        // The new row is taken over even if it compares equal, because its
+                        // fileSize may differ. The view is told only about the other changes.
+                        const bool equal = current == next;
                         current = std::move(next);
+                        if (equal) return;
                         const QModelIndex changed = index(at, 0, parent);
                         emit dataChanged(changed, changed);
                     });
@@ -161,7 +220,9 @@
     }
     for (const ProjectSummary& project : m_projects) {
         auto section = std::make_unique<Section>();
-        // The prefix keeps a project's key from ever equalling the folder section's key.
+        // The prefix keeps a project's key from ever equalling the folder section's key. Two
+        // projects with one path do get the same key; the merge tells them apart by their
+        // sessions.
         section->key = QStringLiteral("p:") + project.path;
         section->path = project.path;
         for (const SessionSummary& session : project.sessions)
